The clock correction test is weaker than its comment. It presses only the time button, so nothing shows that the date button is refused or works. When the operator lacks the right, any lag of two seconds or more passes, so a click that sets a wrong time goes unnoticed. No registrar without the right logs in after one who has it, so buttons that stay visible are missed too. The test should press both buttons for every operator, require an unchanged clock where correction is not allowed, and cover that later login.

The comment above ClockCorrectionWaitsForALoginWithTheRight makes two promises: without the right the "=" buttons are hidden and a click on them sets nothing, and a login shows them to those with the right and to nobody else. The body keeps these promises only in part. It checks isHidden() for both buttons, but it clicks only CorrectTimeButton(). CorrectDateButton() is never pressed, so a date correction open to everyone, or one that does nothing for the keeper, would leave the test green.

The second weakness is in the last check, EXPECT_EQ(ClockLag(collector, clock) < 2, s.shown). For an operator with the right it is sound: the lag must drop below 2 seconds. For an operator without the right it only demands that the lag is not small. That is weaker than "sets nothing", because any wrong value far enough from the PC's clock satisfies it.

An example makes this concrete. The collector is set 3600 seconds behind, and a click without the right wrongly moves it to 7200 seconds behind. Under the present lines 7200 < 2 is false, s.shown is false, and the check passes. If I remember the lag before the click and compare afterwards, the difference is 3600, which is not below 2, and the check fails as it should. When the click really does nothing, the difference is about 0 and the check passes.

ClockLag itself hides a related case, because it returns an absolute value. A collector moved from an hour behind to an hour ahead gives 3600 both times, so even a before-and-after comparison would miss it. I therefore make the helper signed: positive when the collector is behind, negative when it is ahead. The comparison then sees 3600 against -3600. The absolute value moves to the checks, where it expresses the tolerance. Since the file calls std::abs directly, I also include <cstdlib> instead of relying on another header to bring it in.

The third gap is the order of the logins. The present table goes from no login, to a registrar with only IsRead, to one with IsTime, so the buttons can only go from hidden to shown. A program that shows them at the keeper's login and never hides them again would pass. The case that matters at a shared PC is the opposite one: the keeper has been working and somebody without the right logs in next. I add that step by logging in with RegistrarKey once more at the end and expecting the same refusal as before.

That step does not fit the present loop. The loop creates the three users whenever s.key == RegistrarKey, so a second row with that key would try to add the same users again. I could put a flag in the table or test whether the users exist, but both would hide setup inside a condition. The sequence is short and its order matters, so I write the logins out one after another and move the repeated checks into a local lambda, expectCorrection, which takes the description and whether correction is allowed.

The buttons' enabled state also needs care. Today the test polls three times at the start and asserts once that the time button is enabled. A disabled button ignores click(), so a refusal is only meaningful if the button could have been pressed at that moment. I keep the three ticks as the small lambda poll and run it before each press, then assert that the particular button is enabled. This covers the date button as well, and each later login.

Each button needs a clock that is wrong in the part it corrects. For the time button I keep the hour behind that the test already uses. For the date button I set the collector one day behind with addDays(-1), since an hour would normally leave the date right and the press would prove nothing. The clock is set afresh for each button, so a successful press of the first cannot make the second look successful. I set it before polling, so the page has seen the wrong clock when the button is pressed.

The expected result of an allowed press also differs between the two. After the time button I require the lag to be under 2 seconds, the tolerance the test has today. After the date button I compare only the dates of ClockNow() and clock.Now(). TestPage describes the buttons as setting the collector's date or time from the PC, so the date is what this press promises. How closely the time of day survives a date correction probably depends on how the device code reads and writes the clock, and I do not want to assert that here.

Where correction is refused, one rule serves both buttons: the lag after the click must be within 2 seconds of the lag just before it. I measure that earlier lag rather than writing 3600 or 86400 into the check. A day across a daylight saving change is not always 86400 seconds, and the measured value is right in that case too. The collector's clock runs with the shell clock it is given, so time passing during the polls moves both sides together and does not disturb the comparison.

For the keeper, the values work out as follows. The date press starts with the collector a day behind, and afterwards both dates must match. The time press starts at a lag of 3600 and must end below 2. For the registrar who logs in after the keeper, both buttons must be hidden again, and the two lags, about a day and 3600, must survive the clicks. The present lines have no check at all for that situation.

I name the operator and then the button in nested SCOPED_TRACE scopes, so a failure says which combination broke. The ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining logins are still checked after such a failure. That is acceptable, because each call shows the page, sets the clock and polls for itself. Only this test changes; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QWindow>
+#include <cstdlib>
 
 #include "GuiFixture.h"
 #include "app/device/DevicePageWidgets.h"
@@ -21,50 +22,65 @@
 
 namespace {
 
-// Seconds between the collector's clock and the PC's.
+// Seconds the collector's clock stands behind the PC's; negative when it is
+// ahead.
 qint64 ClockLag(const sim::Collector& collector, shell::Clock& clock) {
-    return std::abs(collector.ClockNow().secsTo(clock.Now()));
+    return collector.ClockNow().secsTo(clock.Now());
 }
 
 }  // namespace
 
 // Before a login nobody may set a collector's clock: the "=" buttons are
 // hidden and a click on them sets nothing. A login shows them to those with
-// the right, and to nobody else.
+// the right, and to nobody else: the next login without it hides them again.
+// Each button is pressed with the collector wrong in what it corrects, a day
+// behind for the date and an hour behind for the time.
 TEST_F(MainWindowTest, ClockCorrectionWaitsForALoginWithTheRight) {
     Start();
     TestPage& page = window->DeviceTestPage();
-    for (int i = 0; i < 3; ++i)
-        page.TimerTestTimer();  // the collector answers: the buttons may be pressed
-    ASSERT_TRUE(page.CorrectTimeButton()->isEnabled());
+    const auto poll = [&page] {
+        for (int i = 0; i < 3; ++i)
+            page.TimerTestTimer();  // the collector answers: the buttons may be pressed
+    };
     const QString keeperKey = sim::TouchKeyText(0x00C10C);
 
-    struct Step {
-        const char* who;
-        QString key, password;
-        bool shown;
+    const auto expectCorrection = [&](const char* who, bool shown) {
+        SCOPED_TRACE(who);
+        window->ShowPage(QStringLiteral("TabSheetKordex"), QStringLiteral("TabSheetTest"));
+        for (QPushButton* b : {page.CorrectDateButton(), page.CorrectTimeButton()}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            const bool date = b == page.CorrectDateButton();
+            EXPECT_EQ(b->isHidden(), !shown);
+            const QDateTime now = clock.Now();
+            collector.SetClock(date ? now.addDays(-1) : now.addSecs(-3600));
+            poll();
+            // A disabled button would refuse the click for another reason.
+            ASSERT_TRUE(b->isEnabled());
+            const qint64 lag = ClockLag(collector, clock);
+            b->click();
+            if (!shown) {
+                EXPECT_LT(std::abs(ClockLag(collector, clock) - lag), 2);
+            } else if (date) {
+                EXPECT_EQ(collector.ClockNow().date(), clock.Now().date());
+            } else {
+                EXPECT_LT(std::abs(ClockLag(collector, clock)), 2);
+            }
+        }
     };
-    const Step steps[] = {
-        {"before any login", {}, {}, false},
-        {"a registrar without the right", RegistrarKey, QStringLiteral("чт"), false},
-        {"a registrar with the right", keeperKey, QStringLiteral("ч"), true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.who);
-        if (s.key == RegistrarKey) {
-            Login({}, {});
-            AddUser(AdminKey, QStringLiteral("Администратор"), QStringLiteral("1"), {});
-            AddUser(RegistrarKey, QStringLiteral("Чтец"), QStringLiteral("чт"), {"IsRead"});
-            AddUser(keeperKey, QStringLiteral("Часовщик"), QStringLiteral("ч"), {"IsTime"});
-        }
-        if (!s.key.isEmpty()) Login(s.key, s.password);
-        window->ShowPage(QStringLiteral("TabSheetKordex"), QStringLiteral("TabSheetTest"));
-        collector.SetClock(clock.Now().addSecs(-3600));
-        for (QPushButton* b : {page.CorrectDateButton(), page.CorrectTimeButton()})
-            EXPECT_EQ(b->isHidden(), !s.shown) << b->objectName().toStdString();
-        page.CorrectTimeButton()->click();
-        EXPECT_EQ(ClockLag(collector, clock) < 2, s.shown);
-    }
+
+    expectCorrection("before any login", false);
+
+    Login({}, {});
+    AddUser(AdminKey, QStringLiteral("Администратор"), QStringLiteral("1"), {});
+    AddUser(RegistrarKey, QStringLiteral("Чтец"), QStringLiteral("чт"), {"IsRead"});
+    AddUser(keeperKey, QStringLiteral("Часовщик"), QStringLiteral("ч"), {"IsTime"});
+
+    Login(RegistrarKey, QStringLiteral("чт"));
+    expectCorrection("a registrar without the right", false);
+    Login(keeperKey, QStringLiteral("ч"));
+    expectCorrection("a registrar with the right", true);
+    Login(RegistrarKey, QStringLiteral("чт"));
+    expectCorrection("a registrar without the right after one with it", false);
 }
 
 // The path mode group shows exactly while a path is chosen: also when the
